When a check in the Jet file tests fails, the message often does not say enough to find the cause. A failed column or row lookup does not name the table or say what it holds, and a key of the wrong number type looks the same as a missing one. For an unsound file, the output does not say at which stage it was refused, or that it was accepted. Failures should tell this by themselves, with the same checks as now.

Both lookup helpers fail with very little to go on. `cell` reports only the column it was asked for, so a misspelt name, a column that the reader left out and a lookup in the wrong table all read alike. `rowOf` has a worse problem, because it compares with `==`, and `vb::Variant` equality is strict about the type as well as the value. If a key column came back as Integer instead of Long, a lookup of 1 would print "no row 1" although a row with the number 1 is there. The message also goes through `key.toString()`, which raises for a Null key, so in that case the "no row" message would not be recorded at all.

For `cell` I want the message to name the table and list its columns. For `rowOf` I want the table, the number of rows, the wanted key and the key of the first row, both with their types. In the Integer case above, the message then says that key "VarType 3: 1" is missing and that the first row has, for example, "VarType 2: 1", which points straight at the type. An empty table has no first row, so it has to be reported as having no rows before `front()` is called.

To print the keys I use `::testing::PrintToString`. The test helpers already define a `PrintTo` for `vb::Variant` that writes the type code and handles Null, so the wording matches what a failed `EXPECT_EQ` on two Variants shows. Making `rowOf` compare more loosely would also avoid the confusing message, but it would hide the very type errors that these tests should catch, so the comparison stays strict.

The loop over unsound files opens the file, lists its tables and reads each of them inside one `try`, and keeps only the error's number and description. If the number is wrong but the text is right, the output is just two numbers. If `smieci.mdb` were accepted, `number` would stay 0 and `text` would be empty, so the two text checks would print a blank message. I record the current stage before each call, including the name of the table being read, and build one line from it after the `try`. An unexpected refusal then reads "refused while reading table X: ..." with the description, and an accepted file reads "read to the end without an error". All three expectations carry that line. The stage and the description go into a single two-argument `arg` call, so a percent sign in a table name or a path is not taken for a placeholder.

I do not assert the stage itself. Damage behind the header page may come to light at any of the three stages, and pinning one would tie the test to the reader's internals. The expected numbers and texts stay as they are, and both helpers still return the empty value or row 0 after a failure. No new test is needed, since the additions show up only when a check fails.

@@ -21,7 +21,11 @@
     for (size_t i = 0; i < t.columns.size(); ++i)
         if (t.columns[i].name == column)
             return t.rows.at(static_cast<size_t>(row)).at(i);
-    ADD_FAILURE() << "no column " << column.toStdString();
+    QStringList names;
+    for (const dao::SourceColumn &col : t.columns)
+        names << col.name;
+    ADD_FAILURE() << "no column " << column.toStdString() << " in table " << t.name.toStdString()
+                  << ", which has: " << names.join(QStringLiteral(", ")).toStdString();
     // Static because a reference is returned. An unknown column is recorded as a failure, and the
     // caller goes on with this empty value.
     static const vb::Variant none;
@@ -36,7 +40,13 @@
     for (size_t r = 0; r < t.rows.size(); ++r)
         if (t.rows[r].at(0) == key)
             return static_cast<int>(r);
-    ADD_FAILURE() << "no row " << key.toString().toStdString();
+    // The keys are printed with their types, because the same number in another type is no match.
+    // PrintToString also takes a Null key, for which toString would raise.
+    const std::string held = t.rows.empty() ? std::string("no rows")
+                                            : std::to_string(t.rows.size()) + " rows, the first with key "
+                                                  + ::testing::PrintToString(t.rows.front().at(0));
+    ADD_FAILURE() << "no row with key " << ::testing::PrintToString(key) << " in table " << t.name.toStdString()
+                  << ", which has " << held;
     return 0;
 }
 
@@ -255,19 +265,27 @@
         f.close();
         int number = 0;
         QString text;
+        // What was being done when the error came, for the messages of the checks below.
+        QString stage = QStringLiteral("opening the file");
         try {
             // Opening, listing and reading all stand inside the try, because damage behind the
             // header page may come to light only when a table is looked up or read.
             dao::JetFile jet(path);
-            for (const QString &t : jet.TableNames())
+            stage = QStringLiteral("listing the tables");
+            for (const QString &t : jet.TableNames()) {
+                stage = QStringLiteral("reading table ") + t;
                 jet.ReadTable(t);
+            }
         } catch (const vb::VbError &e) {
             number = e.Number();
             text = e.Description();
         }
-        EXPECT_EQ(number, c.error);
-        EXPECT_TRUE(text.contains(path)) << text.toStdString();
-        EXPECT_TRUE(text.contains(QLatin1String(c.says))) << text.toStdString();
+        const std::string outcome = number == 0
+            ? std::string("read to the end without an error")
+            : QStringLiteral("refused while %1: %2").arg(stage, text).toStdString();
+        EXPECT_EQ(number, c.error) << outcome;
+        EXPECT_TRUE(text.contains(path)) << outcome;
+        EXPECT_TRUE(text.contains(QLatin1String(c.says))) << outcome;
     }
     EXPECT_EQ(errorOf([&] { dao::JetFile(dir.filePath(QStringLiteral("brak.mdb"))); }), dao::err::CantFindFile);
     // Uses the file left by the loop above: opening it for SQL has to refuse it with the same
